The diamond price for finishing a gift box early can be a whole block out when the time left sits on or next to a block boundary. A box with exactly 90 minutes left asks for 40 diamonds, although three blocks of 30 minutes should cost 30. Just past 150 minutes it asks for 50, which does not buy the whole wait. The price should charge each started block once and no more, and the diamonds asked should always buy all the time left. Prices away from those boundaries, box durations and the time a given number of diamonds buys must stay the same.

GetDiamondCount takes the ticks from GetLeftTime, casts them and kDiamondBlock to float, divides, and rounds the quotient up with std::ceil. The rule in its comment is clear: a begun block is charged in full. The rule itself is right, but single precision cannot apply it reliably. A float carries 24 significant bits, while the quantities here are tens of billions of ticks.

The divisor is already inexact. With BornSpeedUpDiamondInterval at 30, kDiamondBlock is 18,000,000,000 ticks. Floats of that size are 2,048 apart, so the cast gives 17,999,998,976. The numerator is rounded separately, with a spacing that grows with the wait. The two errors do not cancel in general, and std::ceil turns the smallest excess over a whole number into one more block.

Take exactly 90 minutes left, which is 54,000,000,000 ticks. As a float this becomes 54,000,001,024. Divided by 17,999,998,976 it gives slightly more than 3, and the nearest float is the one just above 3. The ceiling is therefore 4, and with BornSpeedUpDiamondCount at 10 the price is 40. In whole ticks the quotient is 3 with remainder 0, so the price is 30. Exactly 450 minutes fails in the same way: it is fifteen blocks, and it is priced as sixteen.

The error also goes the other way. With 90,000,000,001 ticks left, one tick over five blocks, the numerator becomes 89,999,998,976 and the quotient rounds to exactly 5. The price is 50, but GetSpeedUpTime(50) returns 90,000,000,000 ticks, so one tick of the wait is left unpaid. Whole-number arithmetic finds a remainder of 1, charges six blocks and asks for 60. The screen code takes its price from GetDiamondCount and adds GetSpeedUpTime of that price to speedUpTime, so the two functions have to agree.

These windows are narrow. Around 90 minutes the wrong price covers only about a thousand ticks, roughly a tenth of a millisecond, so a player rarely meets it on a running clock. I still want it fixed, because a wait of a whole number of blocks is the obvious value to reason about and to test with a fixed clock, and the answer there contradicts the stated rule.

Switching the casts to double would be the smallest change. It would hold these quantities exactly, since they are far below 2 to the power of 53, but the rule would still depend on a rounded quotient and a ceiling. Both inputs are already int64_t, so integer division with a remainder states the rule directly and needs no argument about precision. It also makes <cmath> unnecessary, as std::ceil is the reason for including it.

I put the calculation into small constexpr functions beside kDiamondBlock. BlocksToCover returns 0 for a wait that is not positive, and otherwise the whole quotient plus one when there is a remainder. I test the remainder instead of adding kDiamondBlock - 1 before dividing, because that addition could overflow for a very large input. PriceOfWait multiplies the blocks by the price of one in 64 bits and narrows the result to the int that callers receive.

The reverse direction belongs next to it. WaitBoughtBy holds the existing rule that the diamonds are divided first, so an amount short of a full BornSpeedUpDiamondCount buys no time. GetSpeedUpTime forwards to it and returns what it returns today: 9 diamonds still give 0, and 25 still give two blocks. Having both directions together makes their relationship something I can check.

That check is PriceFits: the price of a wait must buy all of it, with a surplus smaller than one block. Because everything involved is constexpr, static_assert can test it during the build. I choose zero, one tick, the values on both sides of one block, and the sizes where single precision goes wrong. The old calculation would fail at three blocks, where the surplus would be a full block, and at five blocks plus one tick, where it would be minus one tick. Another static_assert requires both constants to be positive, since they are divisors.

GetUnlockTime supplies the other half of the arithmetic, and it computes seconds in an int32_t before widening. A Param1 above 35,791,394 minutes would overflow there. No sensible box lasts that long, but the same whole-tick approach is simpler: widen Param1 first and multiply by eng::TimeSpan::kTicksPerMinute. A value of 30 still gives 18,000,000,000 ticks, and even the largest int32_t fits in the result. This also replaces the literal 10'000'000 with the unit that kDiamondBlock is built from.

GetLeftTime keeps its calculation and its floor at zero. The floor deserves a comment, though, because paid blocks usually reach past the end of the wait: paying 30 diamonds for 63 minutes buys 90, and the 27 extra minutes must not show up as negative time. GetDiamondCount keeps returning 0 for a null box, and a wait that has run out still costs 0. No signature or stored field changes, so callers compile as before and saved boxes keep their meaning.

A runtime test should install a fixed clock, so that the time left is exact, and pin 90 minutes at 30 diamonds, 450 minutes at 150, and five blocks plus one tick at 60. It should also keep an ordinary case such as 63 minutes at 30, which is the same under both calculations. Paying the asked price through speedUpTime should then bring GetLeftTime to 0 in each case. An existing test that expects 40 for exactly 90 minutes would have to change; I think that is unlikely, since the comment describes the rule without any such exception, but it should be checked.

@@ -1,11 +1,11 @@
 /*
  * Takes a box from its slot to its opening: AddGift() puts it in, UnlockGift() starts the timer,
  * and IsGiftCanUnlock() tells when it has run out. Times are ticks of 100 nanoseconds, ten million
- * to the second. A GiftInfo belongs to its slot, so pointers to it die with RemoveGift().
+ * to the second. Waits and their prices are worked out in whole ticks, never in floating point: a
+ * float near 90 minutes of ticks moves in steps of 4096, enough to put a price one block out.
+ * A GiftInfo belongs to its slot, so pointers to it die with RemoveGift().
  */
 #include "data/player/GiftData.h"
-
-#include <cmath>
 
 #include "data/config/ConfigDataManager.h"
 #include "engine/core/DateTime.h"
@@ -20,6 +20,39 @@
 // Kept in 64 bits, since four minutes of ticks already pass the range of a 32-bit int.
 constexpr int64_t kDiamondBlock =
     static_cast<int64_t>(GameConst::BornSpeedUpDiamondInterval) * eng::TimeSpan::kTicksPerMinute;
+static_assert(kDiamondBlock > 0 && GameConst::BornSpeedUpDiamondCount > 0, "a block needs a length and a price");
+
+// The blocks that cover a wait. A begun block counts in full: 2.1 blocks give 3, and so do exactly 3.
+// The remainder is tested on its own, since rounding up before the division could overflow.
+constexpr int64_t BlocksToCover(int64_t ticks) {
+  if (ticks <= 0) return 0;
+  int64_t whole = ticks / kDiamondBlock;
+  return ticks % kDiamondBlock == 0 ? whole : whole + 1;
+}
+
+// The diamonds asked for skipping a wait.
+constexpr int PriceOfWait(int64_t ticks) {
+  return static_cast<int>(BlocksToCover(ticks) * GameConst::BornSpeedUpDiamondCount);
+}
+
+// The wait that diamonds pay for. The whole-number division comes first, so diamonds short of a
+// full BornSpeedUpDiamondCount buy no time.
+constexpr int64_t WaitBoughtBy(int diamond) {
+  return static_cast<int64_t>(diamond / GameConst::BornSpeedUpDiamondCount) * kDiamondBlock;
+}
+
+// Whether the price of a wait buys all of it, and less than one block more than it.
+constexpr bool PriceFits(int64_t ticks) {
+  int64_t surplus = WaitBoughtBy(PriceOfWait(ticks)) - ticks;
+  return surplus >= 0 && surplus < kDiamondBlock;
+}
+static_assert(PriceFits(0) && PriceFits(1), "the shortest waits are priced wrongly");
+static_assert(PriceFits(kDiamondBlock - 1) && PriceFits(kDiamondBlock) && PriceFits(kDiamondBlock + 1),
+              "waits around one block are priced wrongly");
+// With blocks of 30 minutes, single precision asks one block too many for the first two of these
+// waits and one too few for the last.
+static_assert(PriceFits(3 * kDiamondBlock) && PriceFits(15 * kDiamondBlock) && PriceFits(5 * kDiamondBlock + 1),
+              "waits of several blocks are priced wrongly");
 }  // namespace
 
 GiftData::GiftData() {
@@ -77,15 +110,17 @@
 
 int64_t GiftData::GetUnlockTime(const GiftInfo* giftInfo) const {
   const auto& row = Framework::ConfigDataManager::Instance().tables->ItemConfig().Get(giftInfo->id);
-  // Param1 is in minutes: 30 gives 1800 seconds, then 18,000,000,000 ticks.
-  int32_t seconds = row.Param1() * 60;
-  return static_cast<int64_t>(seconds) * 10'000'000;
+  // Param1 is in minutes: 30 gives 18,000,000,000 ticks. Widened before it is multiplied, so no
+  // row can overflow on the way.
+  return static_cast<int64_t>(row.Param1()) * eng::TimeSpan::kTicksPerMinute;
 }
 
 int64_t GiftData::GetLeftTime(const GiftInfo* giftInfo) const {
   // speedUpTime counts as time already waited. The unlock flag is not looked at here, which is why
   // IsGiftCanUnlock() tests it separately.
   int64_t left = giftInfo->unlockTime + GetUnlockTime(giftInfo) - eng::DateTime::Now().Ticks() - giftInfo->speedUpTime;
+  // Diamonds buy whole blocks, which usually reach past the end of the wait; the surplus is
+  // dropped here.
   return left > 0 ? left : 0;
 }
 
@@ -95,14 +130,12 @@
 
 int GiftData::GetDiamondCount(const GiftInfo* giftInfo) const {
   if (!giftInfo) return 0;
-  float blocks = static_cast<float>(GetLeftTime(giftInfo)) / static_cast<float>(kDiamondBlock);
   // A begun block is charged in full: 2.1 blocks left cost three times BornSpeedUpDiamondCount.
-  return static_cast<int>(std::ceil(blocks)) * GameConst::BornSpeedUpDiamondCount;
+  return PriceOfWait(GetLeftTime(giftInfo));
 }
 
-// The whole-number division comes first, so diamonds short of a full BornSpeedUpDiamondCount buy
-// no time.
-int64_t GiftData::GetSpeedUpTime(int diamond) { return (diamond / GameConst::BornSpeedUpDiamondCount) * kDiamondBlock; }
+// The counterpart of GetDiamondCount(): the price it asks always buys the whole time left.
+int64_t GiftData::GetSpeedUpTime(int diamond) { return WaitBoughtBy(diamond); }
 
 void GiftData::Save() const {
   std::vector<std::optional<GiftInfo>> slots;
